Several tests of how TDataFile reshapes its package look at the result only through the store itself, by listing entry order or reading an entry back. Leftover bytes in the file can escape them, and one empty-name replacement writes the payload that is already there, so a write that does nothing would pass. We want the tests for replacing, empty-name writes, duplicates, deleting, refused names and stray bytes to pin the exact content of the file, including when an entry shrinks and when the first record goes. Existing checks stay, and the program does not change.

The tests in question perform a write or a delete and then ask the same TDataFile object what happened. Order(package) gives the entry names in sequence, and Read(package, ...) gives one entry's text. Both are useful, but both are answers from the code under test. They say what the store believes about the file, and that is not quite the same as what the file holds.

The difference matters because of how the store works. It changes the package in place, from the first changed record to the end, and it keeps an index of the records for as long as the file is unchanged. A mistake in moving bytes or in setting the final length can therefore coexist with a correct list of names. Bytes left behind after the last record are the obvious case, since a tail shorter than the 80-byte header is probably taken as the end of the package.

The clearest flaw is in the empty-name test. After package.DeleteEntry("gui", "") the file holds one record, folder "gui" with an empty name and the payload Packed("anonymous"). The test then calls WriteRawEntry with that very payload. The record that goes out and the record that comes in are identical, so the checks behind the call cannot tell a replacement from a call that returns without touching anything.

In concrete terms, suppose that second WriteRawEntry did nothing. Order would still give "gui/", and EntryExists("gui", "font.tga") would still be false, because the deletion had already removed font.tga. Both present checks pass. With the payload changed to Packed("replacement") and the file compared with a single record holding that text, the file would still contain "anonymous" and the comparison fails, as it should.

The comment there also says that the old name is gone, yet the entry replaced at that moment has no name to lose. I want that claim tested for real. So I delete the entry, write "gui/font.tga" as the only record, and replace it through the empty name. Now the record being replaced is both the last of the file and a named one, and the absence of font.tga afterwards is the result of the write itself.

For the expected bytes I use the tools the tests already rely on. WritePackage builds its starting file by running AppendRecord over a list of records, and the deletion test builds onlyFirst the same way by hand. I move that loop into a small static helper in the fixture, BytesOf, and let WritePackage call it before it appends the tail. Starting files and expected files then come from one place, and the deletion test no longer needs its own vector.

Another way would be to open a second TDataFile on the same path and compare its Order. That gets rid of a stale index, but it still parses the file with the code being tested, and it would probably overlook a short leftover tail just as the first store does. Comparing FileBytes() with independently assembled bytes is stricter and shorter. It also covers the header fields, the zero padding of names and the payload in one check.

In the replacement test I first pin the two records left after "ITEMS/3.XML" replaces its predecessor. Then I add a case where length matters: game.xml gets a text of several words and afterwards the single letter "s". The second write replaces the last record with a shorter one, so the file has to shrink. If the end were not cut, the order would still be "ITEMS/3.XML" and "xml/game.xml" with a correct read, while the byte comparison would show the remainder.

The duplicates test needs less. After the write, the expected file is "GAME.XML" with "second" followed by "game.xml" with "third", and after the deletion only the latter remains. The present reads check the first match each time, which leaves the payload of the other duplicate to be inferred. Stating the whole file settles both records at once, and it also confirms that deleting the first duplicate does not disturb the one behind it.

In the deletion test the file is compared byte for byte once a/3 and then a/1 are gone, but after a/2 goes there is only the order and one read. That is the step where a record moves forward, so it deserves the exact comparison most. I also refill the emptied package with three records, the first of them longer than a single word, and delete that first one. Two records then have to move together, by a distance that differs from the length of either.

The refused names are checked at present by three EXPECT_THROW lines and a single look at the order after all of them. If one refusal damaged the file, the test would not say which one. I turn them into a table in the style of the other tests, with a trace per case and a byte comparison right after each throw. The fixed order check at the end stays where it is.

I add one case to that table: the existing folder with a name one character longer than the stored one. Cut to EntryNameSize, which is 36, that name would equal the entry already in the package, so a store that truncated before checking would overwrite it. The refusal itself follows from the existing case, which already rejects the same overlong name under "xml". Comparing the accepted record's bytes as well shows that two full name fields do not spill into what follows them.

In the stray-byte test the new record has to start directly after game.xml. I expect the file to be exactly the game.xml and scenes.xml records. The stray tails there are probably always shorter than a header, so the new record covers them completely and nothing of the 0xAB filling may remain. If that is right, the same expected bytes hold for every length the loop tries, and no expected value has to depend on stray.

I rely on WriteEntry producing the same stream as Packed. The header describes LhaCompress as the memory-block form of CompressStream, and both default to TLhaEffort::Best, which is also the store's default effort, so the bytes should agree for these short texts. File access needs no extra care either, because TFileStream is unbuffered and FileBytes() can look at the package while the store still has it open. No existing expectation is dropped, and what remains to confirm is a run of the whole test file.

@@ -28,10 +28,17 @@
     // line would use it before it exists.
     std::string PackagePath = Dir / "game.vrw";
 
+    // The exact bytes of a package that holds these records and nothing after them. Unlike Order
+    // and Read, a comparison with them does not depend on what the store under test reports.
+    static std::vector<uint8_t> BytesOf(const std::vector<TRawRecord>& records) {
+        std::vector<uint8_t> bytes;
+        for (const auto& r : records) AppendRecord(bytes, r);
+        return bytes;
+    }
+
     // Tail bytes go in unparsed after the last record, for stray-byte and junk cases.
     void WritePackage(const std::vector<TRawRecord>& records, std::vector<uint8_t> tail = {}) {
-        std::vector<uint8_t> bytes;
-        for (const auto& r : records) AppendRecord(bytes, r);
+        std::vector<uint8_t> bytes = BytesOf(records);
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         WriteFileBytes(PackagePath, bytes);
     }
@@ -162,6 +169,17 @@
     // the write.
     EXPECT_THAT(Order(package), ElementsAre("xml/game.xml", "ITEMS/3.XML"));
     EXPECT_EQ(Read(package, "items", "3.xml"), "t");
+    EXPECT_EQ(FileBytes(),
+              BytesOf({Record("xml", "game.xml", "g"), Record("ITEMS", "3.XML", "t")}));
+    // An entry that grows and then shrinks leaves nothing of its longer record behind.
+    const std::string longer = "a text that takes more room than a single letter";
+    Write(package, "xml", "game.xml", longer);
+    EXPECT_EQ(FileBytes(),
+              BytesOf({Record("ITEMS", "3.XML", "t"), Record("xml", "game.xml", longer)}));
+    Write(package, "xml", "game.xml", "s");
+    EXPECT_THAT(Order(package), ElementsAre("ITEMS/3.XML", "xml/game.xml"));
+    EXPECT_EQ(FileBytes(),
+              BytesOf({Record("ITEMS", "3.XML", "t"), Record("xml", "game.xml", "s")}));
 }
 
 // The empty name resolves to skin.tga, which is removed, and the new record is appended with an
@@ -173,12 +191,22 @@
     package.WriteRawEntry("gui", "", static_cast<int32_t>(payload.size()), payload.data());
     EXPECT_THAT(Order(package), ElementsAre("gui/font.tga", "gui/"));
     EXPECT_EQ(Read(package, "gui", ""), "font");
-    // The folder's first entry is now the last one of the file: replaced there, its old name
-    // is gone.
+    EXPECT_EQ(FileBytes(),
+              BytesOf({Record("gui", "font.tga", "font"), Record("gui", "", "anonymous")}));
+    // The folder's first entry is now the last one of the file and is replaced there. The new
+    // payload differs from the old one, so a write that did nothing would show.
     package.DeleteEntry("gui", "");
+    payload = Packed("replacement");
     package.WriteRawEntry("gui", "", static_cast<int32_t>(payload.size()), payload.data());
     EXPECT_THAT(Order(package), ElementsAre("gui/"));
     EXPECT_FALSE(package.EntryExists("gui", "font.tga"));
+    EXPECT_EQ(FileBytes(), BytesOf({Record("gui", "", "replacement")}));
+    // A named entry replaced at the end of the file loses its old name.
+    package.DeleteEntry("gui", "");
+    Write(package, "gui", "font.tga", "font");
+    package.WriteRawEntry("gui", "", static_cast<int32_t>(payload.size()), payload.data());
+    EXPECT_FALSE(package.EntryExists("gui", "font.tga"));
+    EXPECT_EQ(FileBytes(), BytesOf({Record("gui", "", "replacement")}));
 }
 
 // With two case-variant duplicates, every operation acts on the first. The write removes
@@ -191,8 +219,11 @@
     Write(package, "xml", "game.xml", "third");
     EXPECT_THAT(Order(package), ElementsAre("xml/GAME.XML", "xml/game.xml"));
     EXPECT_EQ(Read(package, "xml", "game.xml"), "second");
+    EXPECT_EQ(FileBytes(),
+              BytesOf({Record("xml", "GAME.XML", "second"), Record("xml", "game.xml", "third")}));
     package.DeleteEntry("xml", "game.xml");
     EXPECT_EQ(Read(package, "xml", "game.xml"), "third");
+    EXPECT_EQ(FileBytes(), BytesOf({Record("xml", "game.xml", "third")}));
 }
 
 // Deleting a missing entry leaves the bytes untouched. Deleting a middle record moves the records
@@ -207,12 +238,18 @@
     package.DeleteEntry("a", "2");
     EXPECT_THAT(Order(package), ElementsAre("a/1", "a/3"));
     EXPECT_EQ(Read(package, "a", "3"), "three");
+    EXPECT_EQ(FileBytes(), BytesOf({Record("a", "1", "one"), Record("a", "3", "three")}));
     package.DeleteEntry("a", "3");
-    std::vector<uint8_t> onlyFirst;
-    AppendRecord(onlyFirst, Record("a", "1", "one"));
-    EXPECT_EQ(FileBytes(), onlyFirst);
+    EXPECT_EQ(FileBytes(), BytesOf({Record("a", "1", "one")}));
     package.DeleteEntry("a", "1");
     EXPECT_TRUE(FileBytes().empty());
+    // Deleting the first record moves both records after it, by the length of the deleted one.
+    Write(package, "a", "1", "a first text longer than the others");
+    Write(package, "a", "2", "two");
+    Write(package, "a", "3", "three");
+    package.DeleteEntry("a", "1");
+    EXPECT_THAT(Order(package), ElementsAre("a/2", "a/3"));
+    EXPECT_EQ(FileBytes(), BytesOf({Record("a", "2", "two"), Record("a", "3", "three")}));
 }
 
 // Unpacked content is written from position 6, over "--" and past the old end, so the position
@@ -236,10 +273,25 @@
     Write(package, longest, longest, "x");
     EXPECT_THAT(Order(package), ElementsAre(longest + "/" + longest));
     EXPECT_EQ(Read(package, longest, longest), "x");
+    // Both names fill their 36-byte fields without spilling into the field that follows.
+    const std::vector<uint8_t> original = FileBytes();
+    EXPECT_EQ(original, BytesOf({Record(longest, longest, "x")}));
+    const struct {
+        std::string Folder;
+        std::string Name;
+    } refused[] = {
+        {"xml", longest + "n"},
+        {longest + "n", "x"},
+        {"xml", std::string("a\0b", 3)},
+        // Cut to 36 characters, this name would be the entry already stored.
+        {longest, longest + "n"},
+    };
     TMemoryStream source(std::string("y"));
-    EXPECT_THROW(package.WriteEntry("xml", longest + "n", source), EInvalidOperation);
-    EXPECT_THROW(package.WriteEntry(longest + "n", "x", source), EInvalidOperation);
-    EXPECT_THROW(package.WriteEntry("xml", std::string("a\0b", 3), source), EInvalidOperation);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Folder + "/" + c.Name);
+        EXPECT_THROW(package.WriteEntry(c.Folder, c.Name, source), EInvalidOperation);
+        EXPECT_EQ(FileBytes(), original);
+    }
     EXPECT_THAT(Order(package), ElementsAre(longest + "/" + longest));
 }
 
@@ -360,6 +412,9 @@
         // The new record follows game.xml directly, so the stray bytes no longer sit between
         // records.
         EXPECT_THAT(Order(package), ElementsAre("xml/game.xml", "xml/scenes.xml"));
+        // Nor does any of them remain behind the new record.
+        EXPECT_EQ(FileBytes(),
+                  BytesOf({Record("xml", "game.xml", "g"), Record("xml", "scenes.xml", "s")}));
     }
 }
 
